A filmstrip split can name a clip to insert, but a still picture such as a title card does not work there. A picture file has no usable duration, so the render either fails with the "clip not encoded" error or shows the card for about a single frame. Authors have to turn each card into a video first. A picture file named as the inserted clip should stand for three seconds on its own, with its entry and exit transitions added on top, silent where the video has sound. Its transparent parts should come out black. Inserted video clips should render as they do today.

In ChainRender, every inserted clip goes through the same two questions. ProbeShape gives its size and whether it has sound, and ProbeDurationSeconds gives its length. If the width is not positive or the length is not above 0, the render stops with msg::kInsertClipNotEncoded. Otherwise the length becomes clipFrames, and the piece is built and joined twice, once on the way in and once on the way back to the main video.

A picture file passes the first question and fails the second. It has a width and a height, but duration means nothing for it. ffprobe probably gives no duration for a PNG, which ProbeDurationSeconds turns into 0, so the author gets the same error as for a broken file. For a JPEG it probably reports one frame at 25 frames a second, 0.04 seconds. That passes the check, and std::max(1, ...) then gives a piece one frame long, which is worse than an error because the card simply flashes by.

So the render needs to know that the file is a still, and it needs to choose a length itself. For the first part I prefer ffprobe's format name to the file extension. ProbeShape already runs ffprobe with -show_entries and reads key=value lines, so adding format_name to that query costs no extra process. FFmpeg's picture demuxers are called image2 or end in _pipe, as png_pipe does. An animated GIF is reported as gif, so it stays a clip with its own duration. A file with a misleading extension is also judged by what it holds.

The format_name line belongs to no stream, so its branch in the parser has to stand before the branches that depend on kind. Otherwise it would be taken as a property of whichever stream came last and ignored. A missing file still yields width 0 and still ends in the same message, because the width check stays where it is.

For the length, SplitRecord has no field for how long an insert lasts, and I cannot add one from here. A fixed three seconds is a reasonable time to read a title card. A still of exactly three seconds would be wrong, though, because the transitions overlap the clip. With a one-second fade on each side, only one second of the card would be free of blending. The transitions therefore have to come on top of the three seconds.

I could add the transition durations as the author wrote them, but JoinPiece does not use them that way. It passes them to CappedTransition, which takes the smaller of the wanted length and a share of the result so far, and gives 0.5 when that comes below 0.1. With a very long wanted fade after a short first segment, adding the raw number would leave the card standing far longer than intended. The length should be worked out with the same caps that the joins apply.

The entry transition is simple, since its cap is 0.4 of the seconds already joined, and those are known before the still is added. The exit cap is 0.4 of a result that already contains the still, so it depends on the length I am computing. After the still, the result is the joined seconds plus three plus the exit itself, because the entry overlap cancels the entry time added to the still. Solving x = 0.4 * (joined + 3 + x) gives a share of 0.4 / 0.6 of joined + 3, and CappedTransition accepts that share directly. Since the value 0.4 now appears in the joins and in this calculation, it gets a name so that they cannot drift apart.

Take a 10-second main video at 25 frames a second, split at 4 seconds, with a PNG inserted and one-second fades on both sides. Today the duration is probably 0 and the render fails. With the new length, the entry is min(1, 1.6) = 1 and the exit is min(1, 4.67) = 1, so the still lasts 5 seconds, or 125 frames. The result after it is 4 - 1 + 5 = 8 seconds. The last 6-second segment then overlaps by 1 second, and the output is 13 seconds long, which is the main video plus three.

The capped case is the better test of the formula. Take a first segment of 2 seconds and 10 seconds wanted for both transitions. The entry is 0.8 seconds, or 20 frames, and the exit is 5 * 0.4 / 0.6 = 3.33 seconds, so the still lasts 7.13 seconds, or 178 frames. The result is then 50 - 20 + 178 = 208 frames. The exit fade takes 0.4 of those 8.32 seconds, which rounds to 83 frames. That leaves 178 - 20 - 83 = 75 frames, exactly three seconds, provided the following segment is long enough for the exit fade.

Next comes how the picture is read. PieceStatements already ends each picture with tpad in clone mode and a trim to the exact frame count, so it is tempting to feed the single frame and let tpad hold it. I do not trust that, because the fps filter comes before tpad. At a low main frame rate, a lone frame lasting 0.04 seconds can round to no output at all, and tpad would have nothing to repeat. Reading the file with -loop 1 and -t for the computed length gives an ordinary stream of frames, and tpad and trim only settle the last few. It remains one input per insert, so the numbering of inputs does not move.

Transparency needs handling because title cards are often PNG files with an alpha channel. Converting such a frame to yuv420p simply drops the alpha and reveals whatever colour lies under the transparent pixels, often white or leftover garbage. Multiplying the colours by alpha first is the same as laying the card over black, which matches the black borders that pad adds. The premultiply filter does this in place on gbrap frames, and opaque pixels pass through it unchanged. It should run before scale, so that hidden colours do not bleed into the card's edges.

That step must apply to stills only, since inserted videos have to keep the filter chain they have now. PieceStatements therefore needs to know more than whether the piece is inserted. Replacing its bool with a pointer to the clip's MediaShape, null for main segments, carries both facts in one parameter and avoids a second bool beside the first. The function is local to this file, so only its two calls change.

Sound needs no new code. A still has no audio stream, so clip.audio is false and the piece gets sound input -1. PieceStatements already turns that into anullsrc silence when the main video has sound, and the silence is cut to the same length as the frames.

Tests should insert a small PNG and a small JPEG and check that the output is about three seconds longer than the main video, both with plain cuts and with fades on both sides. A case with a short first segment and a very long wanted fade should give a length that follows the capped figures. A PNG with transparent white areas should come out black there. A video clip and a missing file should behave as before, the latter still ending in msg::kInsertClipNotEncoded.

@@ -29,13 +29,29 @@
     std::string sar = "1", frameRate = "25";
     bool audio = false;
     int sampleRate = 0, channels = 0;
+    bool still = false;  // a picture file, which has no length of its own
 };
+
+// A transition into or out of an inserted clip takes at most this share of the
+// result before it.
+const double kInsertShare = 0.4;
+// How long an inserted still picture stands on its own between its transitions.
+const double kStillSeconds = 3.0;
+
+// Is ffprobe's format name that of a picture file ("image2", "png_pipe")? An
+// animated GIF is a "gif": a clip like any other.
+bool IsStillFormat(const std::string& format) {
+    const std::string pipe = "_pipe";
+    if (format == "image2") return true;
+    return format.size() > pipe.size() && format.compare(format.size() - pipe.size(), pipe.size(), pipe) == 0;
+}
 
 MediaShape ProbeShape(const std::string& path) {
     MediaShape shape;
     std::string out;
     CommandOutcome probe = BuildCommand("-v quiet -show_entries stream=codec_type,width,height,sample_aspect_ratio,"
-                                        "r_frame_rate,avg_frame_rate,sample_rate,channels -of default=noprint_wrappers=1 "
+                                        "r_frame_rate,avg_frame_rate,sample_rate,channels:format=format_name "
+                                        "-of default=noprint_wrappers=1 "
                                         "\"%s\"",
                                         {{"File", path}});
     if (!probe.ok || !CaptureToolOutput(probe.text, out, 8192)) return shape;
@@ -52,6 +68,8 @@
             kind = (value == "video" && !haveVideo) ? "video" : (value == "audio" && !shape.audio) ? "audio" : "";
             if (kind == "video") haveVideo = true;
             if (kind == "audio") shape.audio = true;
+        } else if (key == "format_name") {
+            shape.still = IsStillFormat(value);
         } else if (kind == "video") {
             if (key == "width") shape.width = atoi(value.c_str());
             if (key == "height") shape.height = atoi(value.c_str());
@@ -111,13 +129,16 @@
 // a longer one),
 // and its sound (when the main video has any), read from input `soundInput`,
 // to the main video's rate and channels for just as long, silence (-1) for a
-// clip without sound. An inserted
-// clip is fitted into the picture, bordered where its shape differs.
-std::string PieceStatements(const MediaShape& shape, int input, bool inserted, int soundInput, int frames,
+// clip without sound. An inserted clip (`clip`, null for a piece of the main
+// video) is fitted into the picture, bordered where its shape differs; the
+// transparent parts of a still come out black, like the borders.
+std::string PieceStatements(const MediaShape& shape, int input, const MediaShape* clip, int soundInput, int frames,
                             double length, const std::string& video, const std::string& audio) {
-    std::string fit = inserted ? Fmt("scale=%d:%d:force_original_aspect_ratio=decrease,pad=%d:%d:(ow-iw)/2:(oh-ih)/2,",
-                                     shape.width, shape.height, shape.width, shape.height)
-                               : std::string();
+    std::string fit = clip ? Fmt("scale=%d:%d:force_original_aspect_ratio=decrease,pad=%d:%d:(ow-iw)/2:(oh-ih)/2,",
+                                 shape.width, shape.height, shape.width, shape.height)
+                           : std::string();
+    // Before the scaling, so that no hidden colour bleeds into the edges.
+    if (clip && clip->still) fit = "format=gbrap,premultiply=inplace=1," + fit;
     std::string s = Fmt("[%d:v]setpts=PTS-STARTPTS,%ssetsar=%s,fps=%s,format=yuv420p,tpad=stop=-1:stop_mode=clone,"
                         "trim=end_frame=%d,settb=AVTB%s",
                         input, fit.c_str(), shape.sar.c_str(), shape.frameRate.c_str(), frames, video.c_str());
@@ -134,6 +155,29 @@
     double seconds = transition[0] ? CappedTransition(wanted, JoinSeconds(join, join.frames), share) : 0;
     int fade = transition[0] ? std::max(1, JoinFrames(join, seconds)) : 0;
     JoinNext(join, video, audio, frames, transition[0] ? XfadeSpelling(transition) : std::string(), fade);
+}
+
+// How long an inserted still picture is shown: kStillSeconds on its own, and
+// its transitions on top, as long as JoinPiece makes them when the result
+// before the still is `joined` seconds long.
+double StillSeconds(const SplitRecord& split, double joined) {
+    double seconds = kStillSeconds;
+    if (split.transition[0]) seconds += CappedTransition(split.transitionDuration, joined, kInsertShare);
+    // The exit is capped by a share of a result that holds the still already:
+    // x = share * (joined + kStillSeconds + x), solved for x.
+    if (split.exitTransition[0])
+        seconds += CappedTransition(split.exitDuration, joined + kStillSeconds, kInsertShare / (1 - kInsertShare));
+    return seconds;
+}
+
+// The inputs so far followed by an inserted clip's picture; a still is read
+// over and over for the `seconds` it is shown.
+CommandOutcome WithInsertedClip(const CommandOutcome& inputs, const std::string& file, const MediaShape& clip,
+                                double seconds) {
+    if (clip.still)
+        return BuildCommand("%s -loop 1 -t %.3f -i \"%s\"",
+                            {{"Inputs", inputs}, {"Length", seconds}, {"ClipFile", file}});
+    return BuildCommand("%s -i \"%s\"", {{"Inputs", inputs}, {"ClipFile", file}});
 }
 
 // The chain form. Not the pairwise chain of its first design (every segment
@@ -161,7 +205,7 @@
     for (int i = 0; i < m; ++i) {
         frames.push_back(std::max(1, JoinFrames(join, ends[i] - starts[i])));
         int sound = shape.audio ? sounds.Add(input, starts[i], ends[i] - starts[i]) : -1;
-        AppendStatement(graph, PieceStatements(shape, i, false, sound, frames[i], JoinSeconds(join, frames[i]),
+        AppendStatement(graph, PieceStatements(shape, i, nullptr, sound, frames[i], JoinSeconds(join, frames[i]),
                                                Fmt("[v%d]", i), Fmt("[a%d]", i)));
     }
     join.frames = frames[0];
@@ -171,17 +215,18 @@
         std::string nextAudio = shape.audio ? Fmt("[a%d]", k + 1) : "";
         if (split.insertClip[0]) {
             MediaShape clip = ProbeShape(split.insertClip);
-            double clipSeconds = ProbeDurationSeconds(split.insertClip);
+            double clipSeconds = clip.still ? StillSeconds(split, JoinSeconds(join, join.frames))
+                                            : ProbeDurationSeconds(split.insertClip);
             if (clip.width <= 0 || !(clipSeconds > 0)) return Failed(msg::kInsertClipNotEncoded);
-            inputs = BuildCommand("%s -i \"%s\"", {{"Inputs", inputs}, {"ClipFile", split.insertClip}});
+            inputs = WithInsertedClip(inputs, split.insertClip, clip, clipSeconds);
             int clipFrames = std::max(1, JoinFrames(join, clipSeconds));
             std::string video = Fmt("[iv%d]", k), audio = shape.audio ? Fmt("[ia%d]", k) : "";
             int sound = shape.audio && clip.audio ? sounds.AddWhole(split.insertClip) : -1;
-            AppendStatement(graph, PieceStatements(shape, nextInput++, true, sound, clipFrames,
+            AppendStatement(graph, PieceStatements(shape, nextInput++, &clip, sound, clipFrames,
                                                    JoinSeconds(join, clipFrames), video, audio));
-            JoinPiece(join, video, audio, clipFrames, split.transition, split.transitionDuration, 0.4);
+            JoinPiece(join, video, audio, clipFrames, split.transition, split.transitionDuration, kInsertShare);
             JoinPiece(join, Fmt("[v%d]", k + 1), nextAudio, frames[k + 1], split.exitTransition, split.exitDuration,
-                      0.4);
+                      kInsertShare);
         } else {
             JoinPiece(join, Fmt("[v%d]", k + 1), nextAudio, frames[k + 1], split.transition,
                       split.transitionDuration, 0.5);
